The test helpers that measure the largest step and the worst relative error ignore NaN, so a net output full of NaN measures as a perfect 0 and can pass its accuracy or smoothness check. A non-finite result should fail the test and say where it occurs.

Both largestStep and worstRelativeError fold their per-sample values with std::max, keeping the running maximum as the first argument. std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN step or error is therefore dropped and the old maximum survives. This is the worst way for a measuring helper to fail, because broken output looks like ideal output to any check that expects a small number.

Take worstRelativeError with actual holding one NaN and expected holding 0.25. The quotient is NaN, std::max (0.0, NaN) gives 0.0, and the function returns 0.0, which is below any positive tolerance. With the new code the same input records a test failure that names index 0 and both values, and the function returns the NaN. For largestStep, take x as 0.1, NaN, 0.1 with from = 1 and to = 3. Both differences are NaN and the result today is 0. The new code reports a failure at frame 1 and stops there.

Swapping the std::max arguments is not enough, since a later finite value would then replace the NaN. Returning NaN or infinity without reporting it is also fragile: a caller may pass the result through another std::max, which can lose a NaN again, or may expect a large step, which infinity satisfies. Calling ADD_FAILURE inside the helper makes the verdict independent of what the caller does with the number. ADD_FAILURE is also allowed in functions that return a value, unlike the fatal assertions. I return at the first bad sample, because NaN probably spreads through a net's history and one message per frame would bury the useful one.

I test with std::isfinite instead of std::isnan, so infinities count too. Two equal infinities in a row already give a NaN difference, and a jump from a finite value to infinity is no valid step either. For finite steps and errors, the arithmetic and the returned maximum stay the same, so checks on finite output get the numbers they get today.

@@ -111,7 +111,18 @@
     float largest = 0.0f;
 
     for (size_t t = from; t < to; ++t)
-        largest = std::max (largest, std::abs (x[t] - x[t - 1]));
+    {
+        const float step = std::abs (x[t] - x[t - 1]);
+
+        // std::max would pass over a NaN.
+        if (! std::isfinite (step))
+        {
+            ADD_FAILURE() << "the step to frame " << t << " is " << step;
+            return step;
+        }
+
+        largest = std::max (largest, step);
+    }
 
     return largest;
 }
@@ -121,7 +132,17 @@
     double worst = 0.0;
 
     for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs (actual[i] - expected[i]) / (1.0 + std::abs (expected[i])));
+    {
+        const double error = std::abs (actual[i] - expected[i]) / (1.0 + std::abs (expected[i]));
+
+        if (! std::isfinite (error))
+        {
+            ADD_FAILURE() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+            return error;
+        }
+
+        worst = std::max (worst, error);
+    }
 
     return worst;
 }
